The monster death tests mostly show what a special death leaves out, and seldom set an ordinary death beside it. Dropping under a ban, the silence towards the master after a hatched death, and the queues during a pause could all be wrong in ways that still pass. Please cover the ordinary counterparts: a banned and a plain kill in one frame, a circling summon dying normally, the drop and death event around a pause, kills counted in separate frames, and a summon whose own master survives. The death requests in these tests should also be readable without knowing the flag order.

The death tests are strongest on suppression. A kill with drops banned queues no item, a hatched summon does not make its master spread the others again, and a paused battle leaves the request waiting. Each of those is an absence, and an absence is easy to satisfy by accident. If the program stopped queuing drops altogether, the expectation that DropItemCreateBuffer has length 0 after a banned kill would still hold. I want an ordinary death under comparable conditions next to each of these.

The second weakness is how requests are written. The ban is passed as {false, true, false, {}} and the hatched death as {true, false, false, {}}, so a comment has to explain which flag is which. Once I add more kills with mixed requests, those positional lists become the hardest part to read. Two static functions on DeathBattle, HatchedRequest and NoDropRequest, return exactly the same values under a name. Kill keeps its signature and its default argument, so plain kills stay as short as they are.

I could extend Kill with extra boolean parameters instead, but that only moves the unnamed flags to another call. I could also set members on a default EnterDieTag, which would be clear at the call site but takes several lines for each kill. Small named requests are the lightest choice, and the tests for the ban and the hatched death can use them without any change in what they send.

For the drop gate, the present expectations try a need of 3 with no count and with stored counts of 1, 2 and 5. The counts just after an opening are not covered. A wrong rule that opens for every count from 2 upwards would pass them all. So I sweep the stored counts 0 to 8 and expect the gate to open at 2, 5 and 8 only. With a stored count of 3 the current kill is the fourth, so the gate must be closed, and that wrong rule now fails there.

I also pin a need of 1 with no stored count. The contract of DropGateOpen says that a need below 2 lets every kill drop, and that a missing count otherwise means no drop. Where the two rules meet, the first has to win. Without this case, a check for the missing count that ran too early for a need of 1 could go unnoticed.

The shared ordinal test ends when the stored count reads 4, after two kills on top of a stored 2. That shows both deaths are counted, but not that they stay counted only once. If a handled request were picked up again in a later frame, the count would keep climbing. Running three more frames and expecting 4 again closes that hole at almost no cost.

That test has both kills in one frame, so the opposite case is worth its own test: two kills in separate frames. I start row 18 at a stored count of 1. The first kill is the second of its id and must queue nothing. One frame later the stored count reads 2. The other monster then dies as the third kill, which must queue one item at x = 2, and the count moves to 3. Both monsters are spawned before anything dies, because MakeOne finds a new monster by comparing how many of its row are alive, and a removal in the same frame could confuse it.

For the ban, I put a banned and a plain kill of row 18 into the same frame, with a stored count of 2. Both are then the third kill, and the row needs three, so the gate is open for each of them. The banned monster stands at x = 1 and the plain one at x = 2. Exactly one item may be queued, and its position must be 2. A ban that leaked onto other deaths of the frame would give zero items, while an ignored ban would give two.

The same test also settles whether a banned kill counts. The existing case already expects a MonsterDieEvent for a banned death, so two deaths should give two events. One frame later the stored count should be 4 rather than 3. I use row 18 here instead of row 12 because row 12 walks, and an exact position would then depend on its speed.

The pause test currently looks at the tags alone: InDeadTag is off, EnterDieTag is still on, and InDeadTag comes on after the pause. A system that queued the drop on every paused frame but held back the tag would pass. I therefore expect both DropItemCreateBuffer and MonsterDieEvent to be empty after the three paused frames. In the first frame after the pause each must hold exactly one entry, because the single request was waiting and not piling up.

For the summons, the hatched case says that the master is told of the loss but is not asked to spread its circling summons again. The new counterpart kills a row 15 monster, which moves in the Round mode, with the default request. Its living master must then hold both a SummonEntitiesDie and a ResetSummonsAroundAngle request. I ask for presence rather than for a position in the buffer, since the order of those two requests is not something I want to fix here. The exact sending rule lives in MonsterDeadSystem. The hatched case implies it, and that is probably how the system decides, but it should be checked there.

A small HasRequest function on the fixture reads the creature's CreatureDataProcess buffer for a given type, which keeps that test to three plain expectations. I leave the buffer inspection in the hatched test as it is. It looks at the buffer in more detail than HasRequest does, and rewriting it would gain nothing.

The last gap is ownership. The present summon test has a single master, so a master's death that reached every summon in the battle would look correct. I spawn two masters, give each one summon in its SummonEntities buffer, and kill the first master. After two frames, which is how long that death takes to reach a summon, the first summon must have InDeadTag enabled. The other summon must have neither EnterDieTag nor InDeadTag enabled, and its master must still be alive. Both masters are spawned before either summon, so that attaching a summon cannot affect how the second master is found.

All of this reads state that the tests already read: the global queues, the stored kill count, the request buffer and the enabled tags. Frame counts matter, so drops and events are checked in the frame of the death and stored counts one frame later, as the present cases do. No existing expectation is loosened. The ban and hatched tests send the same requests as before, and their comments now describe the request instead of the position of a flag.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(MonsterDeadSystem::DropGateOpen(3, &one));
     EXPECT_TRUE(MonsterDeadSystem::DropGateOpen(3, &two));
     EXPECT_TRUE(MonsterDeadSystem::DropGateOpen(3, &five));
+    // A need below 2 lets every kill through, even the first, which has no count yet.
+    EXPECT_TRUE(MonsterDeadSystem::DropGateOpen(1, nullptr));
+    // Between two openings the gate is closed again, right after an opening too.
+    for (int32_t earlier = 0; earlier < 9; ++earlier) {
+        SCOPED_TRACE(earlier);
+        const KillCountSave save{18, earlier};
+        EXPECT_EQ(MonsterDeadSystem::DropGateOpen(3, &save), earlier == 2 || earlier == 5 || earlier == 8);
+    }
 }
 
 struct DeathBattle : MonsterBattle {
@@ -81,6 +89,16 @@
         World().GetBuffer<MonsterDropInfo>(e).Add({false, false, 4, 1});
         return e;
     }
+    // The special deaths, by name. A default request is an ordinary death.
+    static EnterDieTag HatchedRequest() { return {true, false, false, {}}; }
+    static EnterDieTag NoDropRequest() { return {false, true, false, {}}; }
+    // Whether the creature's request buffer holds a request of this kind right now.
+    bool HasRequest(Entity e, ECreatureDataProcess type) {
+        auto requests = World().GetBuffer<CreatureDataProcess>(e);
+        for (const CreatureDataProcess& r : requests)
+            if (r.Type == type) return true;
+        return false;
+    }
     // Only raises the request. Nothing dies until a frame runs, so several kills can share one
     // frame.
     void Kill(Entity e, EnterDieTag request = {}) {
@@ -106,20 +124,61 @@
     EXPECT_EQ(items[1].Pos.x, 2.0f);
     b.Frames(1);
     EXPECT_EQ(b.Global().KillCountSaveList[0].CurCount, 4);
+    // Each death is counted once, however long the battle goes on.
+    b.Frames(3);
+    EXPECT_EQ(b.Global().KillCountSaveList[0].CurCount, 4);
+}
+
+TEST(MonsterDeathTest, KillsInSeparateFramesTakeSeparateOrdinals) {
+    platform::engine::LogCapture log;
+    DeathBattle b;
+    // Both are spawned before the first kill, so no removal falls into a spawning frame.
+    b.Global().KillCountSaveList.Add({18, 1});
+    const Entity a = b.Monster(18, {1, 0, 0});
+    const Entity c = b.Monster(18, {2, 0, 0});
+    b.Kill(a);
+    b.Frames(1);
+    EXPECT_EQ(b.Global().DropItemCreateBuffer.Length(), 0);  // the second kill
+    b.Frames(1);
+    EXPECT_EQ(b.Global().KillCountSaveList[0].CurCount, 2);
+    b.Kill(c);
+    b.Frames(1);
+    auto items = b.Global().DropItemCreateBuffer;
+    ASSERT_EQ(items.Length(), 1);  // the third kill
+    EXPECT_EQ(items[0].Pos.x, 2.0f);
+    b.Frames(1);
+    EXPECT_EQ(b.Global().KillCountSaveList[0].CurCount, 3);
 }
 
 TEST(MonsterDeathTest, BanDropKeepsEverythingButTheDrops) {
     platform::engine::LogCapture log;
     DeathBattle b;
     const Entity m = b.Monster(12);
-    // The second flag bans the drops. Row 12 needs no kill count and has a drop entry, so without
-    // the flag an item would be queued.
-    b.Kill(m, {false, true, false, {}});
+    // Row 12 needs no kill count and has a drop entry, so without the ban an item would be queued.
+    b.Kill(m, DeathBattle::NoDropRequest());
     b.Frames(1);
     EXPECT_EQ(b.Global().DropItemCreateBuffer.Length(), 0);
     EXPECT_EQ(b.Global().MonsterDieEvent.Length(), 1);
     EXPECT_TRUE(b.World().IsComponentEnabled<MonsterDestroyTag>(m));
     EXPECT_TRUE(b.World().IsBufferEnabled<CreatureDataProcess>(m));
+}
+
+TEST(MonsterDeathTest, ABannedKillStillCountsAndSparesTheDropsOfAnother) {
+    platform::engine::LogCapture log;
+    DeathBattle b;
+    // Both are the third kill of row 18, so the gate is open for each and only the ban differs.
+    b.Global().KillCountSaveList.Add({18, 2});
+    const Entity banned = b.Monster(18, {1, 0, 0});
+    const Entity plain = b.Monster(18, {2, 0, 0});
+    b.Kill(banned, DeathBattle::NoDropRequest());
+    b.Kill(plain);
+    b.Frames(1);
+    auto items = b.Global().DropItemCreateBuffer;
+    ASSERT_EQ(items.Length(), 1);
+    EXPECT_EQ(items[0].Pos.x, 2.0f);
+    EXPECT_EQ(b.Global().MonsterDieEvent.Length(), 2);
+    b.Frames(1);
+    EXPECT_EQ(b.Global().KillCountSaveList[0].CurCount, 4);
 }
 
 TEST(MonsterDeathTest, ADeathRequestWaitsOutAPause) {
@@ -133,9 +192,14 @@
     b.Frames(3);
     EXPECT_FALSE(b.World().IsComponentEnabled<InDeadTag>(m));
     EXPECT_TRUE(b.World().IsComponentEnabled<EnterDieTag>(m));
+    EXPECT_EQ(b.Global().DropItemCreateBuffer.Length(), 0);
+    EXPECT_EQ(b.Global().MonsterDieEvent.Length(), 0);
     b.Global().SetInPause(false);
     b.Frames(1);
     EXPECT_TRUE(b.World().IsComponentEnabled<InDeadTag>(m));
+    // One death comes out of the pause, not one for each paused frame.
+    EXPECT_EQ(b.Global().DropItemCreateBuffer.Length(), 1);
+    EXPECT_EQ(b.Global().MonsterDieEvent.Length(), 1);
 }
 
 TEST(MonsterDeathTest, SummonsDieWithTheirMasterAndAHatchedOneDoesNotRespread) {
@@ -147,9 +211,9 @@
     const Entity summon = b.Monster(15, {}, master);
     w.GetBuffer<SummonEntities>(master).Add({summon});
 
-    // The first flag marks the hatched death. The master still lives and is told of the loss, but
-    // gets no request to spread its circling summons again.
-    b.Kill(hatched, {true, false, false, {}});
+    // The master still lives and is told of the hatched one's loss, but gets no request to spread
+    // its circling summons again.
+    b.Kill(hatched, DeathBattle::HatchedRequest());
     b.Frames(1);
     auto requests = w.GetBuffer<CreatureDataProcess>(master);
     ASSERT_GE(requests.Length(), 1);
@@ -164,6 +228,37 @@
     EXPECT_TRUE(w.GetComponent<EnterDieTag>(summon).BanTrigger);
     b.Frames(1);
     EXPECT_TRUE(w.IsComponentEnabled<InDeadTag>(summon));
+}
+
+TEST(MonsterDeathTest, AnOrdinaryDeathOfACirclerMakesTheMasterRespread) {
+    platform::engine::LogCapture log;
+    DeathBattle b;
+    const Entity master = b.Monster(12);
+    const Entity circler = b.Monster(15, {}, master);  // Round
+    // The same loss as a hatched one, but here the gap in the circle has to be closed.
+    b.Kill(circler);
+    b.Frames(1);
+    EXPECT_FALSE(b.World().IsComponentEnabled<InDeadTag>(master));
+    EXPECT_TRUE(b.HasRequest(master, ECreatureDataProcess::SummonEntitiesDie));
+    EXPECT_TRUE(b.HasRequest(master, ECreatureDataProcess::ResetSummonsAroundAngle));
+}
+
+TEST(MonsterDeathTest, AMastersDeathLeavesTheSummonsOfAnotherAlive) {
+    platform::engine::LogCapture log;
+    DeathBattle b;
+    auto& w = b.World();
+    const Entity dying = b.Monster(12);
+    const Entity living = b.Monster(12);
+    const Entity own = b.Monster(15, {}, dying);
+    const Entity other = b.Monster(15, {}, living);
+    w.GetBuffer<SummonEntities>(dying).Add({own});
+    w.GetBuffer<SummonEntities>(living).Add({other});
+    b.Kill(dying);
+    b.Frames(2);  // the master, then its summon
+    EXPECT_TRUE(w.IsComponentEnabled<InDeadTag>(own));
+    EXPECT_FALSE(w.IsComponentEnabled<InDeadTag>(living));
+    EXPECT_FALSE(w.IsComponentEnabled<EnterDieTag>(other));
+    EXPECT_FALSE(w.IsComponentEnabled<InDeadTag>(other));
 }
 
 TEST(MonsterDeathTest, ManyMonstersSpawnedAndRemovedLeaveNoSkillBehind) {
